Several batch situation tests check the returned message list only in part. One error's code, the first message of the protocol answer, and the text and access key of a reason without a number could all come back wrong without any test failing. The answer with `mensagens` elements has just one message before the blank one, so a reader that always stopped after the first would also pass. These tests should pin code and text for the whole list, in order, plus correction, access key and `sit` where already checked, and cover two messages before a blank one.

The tests I am changing all follow one pattern: they assert `MsgRetorno.Count()`, then pick single fields out of single messages through `l.msg(i)`. That fixes the length of the list, but the fields in between depend on which ones somebody chose to write down. In a reader that fills code, text and correction from different tags, an unchecked field is where a mistake would pass unnoticed.

The gaps are easy to point at. In the answer with two errors and an alert, message 0 has only its `Codigo` checked, message 1 has `Mensagem` and `Correcao` but not `Codigo`, and message 2 lacks `Mensagem`. In the protocol answer, message 0 is not examined at all. In the inconsistency answer, the second message has its code and correction checked but not its text. In the answer with reasons, the second reason is checked only for an empty `Codigo`, although the comment above the checks says that both reasons carry the key CHAVE2.

The `mensagens` case has a different weakness. Its expected list holds a single message, "Aviso do lote" with code L001. A reader that ends at the first blank text gives that list, but so does a reader that takes the first element and never looks further. The test therefore does not separate the rule it describes from a simpler, wrong one. Only an answer with more than one usable message before the blank one can do that.

For the partial checks I could add the missing `l.msg(i)` lines one by one. That would work, but it makes each test longer, and the next field somebody forgets would again go unnoticed. Comparing one field down the whole list is shorter and leaves no position out. So I want a small function, `coluna`, that takes a `Leitura` and a pointer to one of the item's `QString` members and returns that field of every message in list order.

I considered joining code, text and correction into one string per message. That would force every test to state a correction, and some of these tests say nothing about `Correcao` today. I do not want to assert a value there that I would only be guessing. It would also need a separator. With a member pointer each test names exactly the fields it can vouch for, and the same function serves `chvAcessoNFSe` and `sit` without another variant.

The function returns a `std::vector<std::string>` rather than a `QStringList`. Both compare correctly, but the test framework prints standard strings as readable text, while it probably has no useful printer for `QString`. Since a mismatch now concerns a whole list, the failure output has to show which entry differs. `toStdString` converts to UTF-8, so accented text would compare correctly against the literals as well.

Take the second error, which should have code E2, text "Segundo" and correction C2. If its code were read as empty, the present checks would still pass: the count is 3, `msg(1).Mensagem` is "Segundo" and `msg(1).Correcao` is "C2". With the column comparison, the codes would be E1, an empty text and A1 against the expected E1, E2 and A1, and the test fails. Likewise, a wrong code for the first message of the protocol answer passes now, and it fails once the expected codes are M1 and M2.

For the `mensagens` answer I add a second reading with L001 and L002 filled, L003 blank and L004 filled. The expected codes are L001 and L002, with the texts "Aviso do lote" and "Segundo aviso". A reader that stops after the first element would return only L001 and fail. A reader that skips blank texts and continues would also return L004 and fail. The first reading stays, because it covers a blank text right after the first message.

The count assertions in the tests I convert can go without loosening anything, because two vectors of different length are never equal. They were assertions rather than expectations because `msg(i)` must not be called past the end of a short list. `coluna` takes its loop bound from `Count()`, so a short list simply gives a short column and the remaining checks can still run. That is why plain expectations are enough here, and a wrong count no longer hides the state of the texts.

The expected values need care, since they have to hold with the readers as they stand. Most come from the checks already there or from the neighbouring comments: "Em processamento" has no opening number, so its code is empty and its text is kept whole, and both reasons have CHAVE2 as key and 100 as `sit`. The remaining ones rest on the reader treating each message of a list alike, which the checks on their neighbours support. The reading with two filled `mensagens` relies on the stopping rule the existing test already describes. No reader changes, and no other file has to change with this.

@@ -23,6 +23,19 @@
     const TMsgRetornoNFSeCollectionItem &msg(qsizetype i) const { return *r->InfSit.MsgRetorno.Items(i); }
 };
 
+using Msg = TMsgRetornoNFSeCollectionItem;
+using Textos = std::vector<std::string>;
+
+// One field of every message, in list order. Comparing it with the expected texts checks the count
+// too, so no ASSERT has to come first; std::string lets a failure print the texts readably.
+Textos coluna(const Leitura &l, QString Msg::*campo)
+{
+    Textos textos;
+    for (qsizetype i = 0; i < l.inf().MsgRetorno.Count(); ++i)
+        textos.push_back((l.msg(i).*campo).toStdString());
+    return textos;
+}
+
 // Provedor goes in before LerXml because the same call reads a different layout for each provider.
 // The result of LerXml is kept in ok instead of being asserted, so that a test can also examine an
 // answer that was not read.
@@ -52,12 +65,9 @@
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.inf().NumeroLote, "12");
     EXPECT_EQ(l.inf().Situacao, "2");
-    ASSERT_EQ(l.inf().MsgRetorno.Count(), 3);
-    EXPECT_EQ(l.msg(0).Codigo, "E1");
-    EXPECT_EQ(l.msg(1).Mensagem, "Segundo");
-    EXPECT_EQ(l.msg(1).Correcao, "C2");
-    EXPECT_EQ(l.msg(2).Codigo, "A1");
-    EXPECT_EQ(l.msg(2).Correcao, "Nada");
+    EXPECT_EQ(coluna(l, &Msg::Codigo), (Textos{"E1", "E2", "A1"}));
+    EXPECT_EQ(coluna(l, &Msg::Mensagem), (Textos{"Primeiro", "Segundo", "Aviso"}));
+    EXPECT_EQ(coluna(l, &Msg::Correcao), (Textos{"C1", "C2", "Nada"}));
 }
 
 // Each mensagens text is split at its dash, "L001 - Aviso do lote" giving code L001 and the rest
@@ -72,9 +82,18 @@
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.inf().NumeroLote, "7");
     EXPECT_EQ(l.inf().Situacao, "3");
-    ASSERT_EQ(l.inf().MsgRetorno.Count(), 1);
-    EXPECT_EQ(l.msg(0).Codigo, "L001");
-    EXPECT_EQ(l.msg(0).Mensagem, "Aviso do lote");
+    EXPECT_EQ(coluna(l, &Msg::Codigo), (Textos{"L001"}));
+    EXPECT_EQ(coluna(l, &Msg::Mensagem), (Textos{"Aviso do lote"}));
+
+    // Two messages come before the blank one here and both are kept: it is the blank text that ends
+    // the reading, not the first message.
+    const Leitura duas = ler(P::proEL,
+                             "<return><numeroLote>8</numeroLote><situacaoLoteRps>3</situacaoLoteRps>"
+                             "<mensagens>L001 - Aviso do lote</mensagens><mensagens>L002 - Segundo aviso</mensagens>"
+                             "<mensagens>L003 -   </mensagens><mensagens>L004 - Nunca lida</mensagens></return>");
+    EXPECT_TRUE(duas.ok);
+    EXPECT_EQ(coluna(duas, &Msg::Codigo), (Textos{"L001", "L002"}));
+    EXPECT_EQ(coluna(duas, &Msg::Mensagem), (Textos{"Aviso do lote", "Segundo aviso"}));
 }
 
 // This answer has no situation code, so one is derived from Sucesso: "true" gives "4" and "false"
@@ -137,12 +156,10 @@
     // Both reasons come from the second note, so they carry its key CHAVE2, while sit holds 100
     // and not that note's 217. The number that opens a reason becomes the code and the text is
     // kept whole; a reason without a number gets an empty code.
-    ASSERT_EQ(l.inf().MsgRetorno.Count(), 2);
-    EXPECT_EQ(l.msg(0).Codigo, "123");
-    EXPECT_EQ(l.msg(0).Mensagem, "123 Error no tomador");
-    EXPECT_EQ(l.msg(0).chvAcessoNFSe, "CHAVE2");
-    EXPECT_EQ(l.msg(0).sit, "100");
-    EXPECT_EQ(l.msg(1).Codigo, "");
+    EXPECT_EQ(coluna(l, &Msg::Codigo), (Textos{"123", ""}));
+    EXPECT_EQ(coluna(l, &Msg::Mensagem), (Textos{"123 Error no tomador", "Em processamento"}));
+    EXPECT_EQ(coluna(l, &Msg::chvAcessoNFSe), (Textos{"CHAVE2", "CHAVE2"}));
+    EXPECT_EQ(coluna(l, &Msg::sit), (Textos{"100", "100"}));
 
     // Here the reason hangs directly from the batch, outside any NFSe group, so it is still listed
     // but has no access key.
@@ -168,9 +185,8 @@
     EXPECT_EQ(l.inf().Situacao, "3");
     EXPECT_EQ(l.inf().Sucesso, "Arquivo Aceito");
     EXPECT_EQ(l.inf().NumeroLote, "998");
-    ASSERT_EQ(l.inf().MsgRetorno.Count(), 2);
-    EXPECT_EQ(l.msg(1).Codigo, "M2");
-    EXPECT_EQ(l.msg(1).Mensagem, "Segunda");
+    EXPECT_EQ(coluna(l, &Msg::Codigo), (Textos{"M1", "M2"}));
+    EXPECT_EQ(coluna(l, &Msg::Mensagem), (Textos{"Primeira", "Segunda"}));
     // Unlike SP, a foreign root still returns true here and just leaves the fields empty. For this
     // provider the caller has to look at Situacao, since the return value does not tell the two
     // cases apart.
@@ -191,12 +207,9 @@
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.inf().NumeroLote, "17");
     EXPECT_EQ(l.inf().Situacao, "");
-    ASSERT_EQ(l.inf().MsgRetorno.Count(), 2);
-    EXPECT_EQ(l.msg(0).Codigo, "K1");
-    EXPECT_EQ(l.msg(0).Mensagem, "Falta o tomador");
-    EXPECT_EQ(l.msg(0).Correcao, "Rejeitado");
-    EXPECT_EQ(l.msg(1).Codigo, "K2");
-    EXPECT_EQ(l.msg(1).Correcao, "Corrigir");
+    EXPECT_EQ(coluna(l, &Msg::Codigo), (Textos{"K1", "K2"}));
+    EXPECT_EQ(coluna(l, &Msg::Mensagem), (Textos{"Falta o tomador", "Valor"}));
+    EXPECT_EQ(coluna(l, &Msg::Correcao), (Textos{"Rejeitado", "Corrigir"}));
 }
 
 // The body does hold a Situacao of 4, but for these providers it is the provider and not the
